VialManager spells out the rule for when a listed vial counts as in use three times: in the count, in the sweep inside Get and in ResetMixing. The sweep has it negated. State the rule once so the three cannot drift apart, with behaviour unchanged.

A vial in inUse_ counts as in use when its handle still resolves and the vial is retained. vialsInUse writes that test in a count_if lambda, ResetMixing writes it as an if with an initialiser, and the erase_if in Get writes the inverse, h.Get() == nullptr || !h->isRetained(). The three agree today, but a reader has to negate one of them to see it. If the meaning of "in use" ever changes, a missed place would make the count disagree with what the sweep keeps in the list.

I put the test into a file-local predicate, IsInUse, just above vialsInUse. It takes a handle, because all three places start from one. A private member of VialManager would also work, but it would need a declaration in the header, and the test uses nothing from the manager. Another option is to let vialsInUse return the list's size, but the comment above the sweep rules that out: recycled vials stay listed until the next Get, so the size can be too high.

Take a list with three entries: a handle whose vial is gone, a recycled vial that is no longer retained, and a retained vial. Under the present lines vialsInUse gives 1, the sweep erases the first two entries, and ResetMixing reaches just the third. With IsInUse the results are false, false and true, so the count is still 1, the negated sweep erases the same two, and ResetMixing again calls only the third. The null check stays ahead of isRetained, so a dead handle is not dereferenced.

The order in Get also stays: the sweep runs before push_back, so the new copy is not tested by it. The flask calls ResetMixing through the manager, and a test fills the pool while vialsInUse is below 30; both keep the same signatures. A useful test would recycle one of several copies and check that the count drops by one before the next Get, while the list still holds the recycled entry.

@@ -305,10 +305,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The one rule for whether a listed vial counts as in use: it still exists and has not been
+// recycled since it was handed out.
+bool IsInUse(const engine::Handle<Vial>& handle) {
+  const Vial* v = handle.Get();
+  return v != nullptr && v->isRetained();
+}
+
+}  // namespace
+
 int VialManager::vialsInUse() const {
-  return static_cast<int>(std::count_if(inUse_.begin(), inUse_.end(), [](const engine::Handle<Vial>& h) {
-    return h.Get() != nullptr && h->isRetained();
-  }));
+  return static_cast<int>(std::count_if(inUse_.begin(), inUse_.end(), IsInUse));
 }
 
 Vial* VialManager::Get(Vial* originalVial) {
@@ -323,7 +332,7 @@
   // Recycled vials stay listed until this sweep, which runs before the surplus is counted so that
   // they do not push out vials still in use. For the same reason vialsInUse checks each entry
   // instead of taking the list's size.
-  std::erase_if(inUse_, [](const engine::Handle<Vial>& h) { return h.Get() == nullptr || !h->isRetained(); });
+  std::erase_if(inUse_, [](const engine::Handle<Vial>& h) { return !IsInUse(h); });
   inUse_.push_back(copy);
   const int surplus = static_cast<int>(inUse_.size()) - kMaxVialsInUse;
   // The oldest are examined, as many as the surplus; protected ones are only passed over.
@@ -349,7 +358,7 @@
 
 void VialManager::ResetMixing() {
   for (const engine::Handle<Vial>& handle : inUse_) {
-    if (Vial* v = handle.Get(); v != nullptr && v->isRetained()) v->ResetMixing();
+    if (IsInUse(handle)) handle.Get()->ResetMixing();
   }
 }
 
